The project document tests check complete prompt texts in several different ways. Some assert the count and then index into the recorded prompts, others compare whole lists, and the "nebyl nalezen" message is spelled out twice. When the count is wrong, the counting checks report two numbers and not which prompts appeared. The bad-file cases repeat the same header text and build their expected messages by hand. We want these complete-text checks stated in one uniform, short way, with failures that show the expected and the actual prompts readably, and without weakening any check.

These tests record every prompt in a ui::ScriptedPrompts and then compare what was asked with a Czech message. The comparison is written in two styles. One asserts that prompts.Asked().size() is 1 and then compares prompts.Asked()[0].text. The other builds a std::vector<QString> and compares it with Texts(prompts). Both express the same idea, namely that exactly these texts were shown in this order, so a reader has to recognise two shapes for one statement.

The counting style also has a practical weakness. If the missing-workspace case shows an extra prompt, ASSERT_EQ on the size stops the test with 2 against 1. The text of the unexpected prompt is what I would need in order to understand the failure, and it never appears in the output. The vector style carries the texts, but the lossy-characters check streams prompts.Asked()[0].text.toStdString() by hand, which suggests that the default printing of a QString is probably not pleasant to read.

The not-found message is the second duplication. The missing Lis.kxw check and the missing Missing.kxp check each assemble it from QStringLiteral("Soubor "), the path and QStringLiteral(" nebyl nalezen."). The bad-format messages already have BadFormat and BadWorkspace in the shared test header, so a small function for this text beside the sample writer follows an existing convention. Only this file changes, so I keep it in the anonymous namespace and leave the header alone.

The third duplication is the table in BadProjectFiles. Six of its seven rows spell out "Strandwork project\r\nProjectFormatVersion = " in full, one of them after a byte order mark. The expected texts come from line1, line2, early and two inline BadFormat calls for line 3. In fact each row varies in only two ways: which line the format error names, and whether the message about a newer version comes first.

For the comparison I want a function that returns ::testing::AssertionResult, which I call AskedExactly. It takes the prompts and the expected texts, compares Texts(prompts) with them, and on a mismatch builds a message with both lists. Each list starts with its size, and each text begins on a line of its own, converted with toStdString. Because the function returns a result and records no failure itself, the reported source line is still the line of the check in the test.

The obvious alternative is to rewrite the counting checks as EXPECT_EQ on Texts(prompts). That needs no new function, but it gives up the readable output that the lossy check arranges for itself. Keeping that streaming beside a vector comparison would even be dangerous: the streamed expression runs on any mismatch, including the one where no prompt was recorded, and then Asked()[0] reads past the end of an empty vector. Formatting inside the function loops over whatever was recorded, so zero prompts is an ordinary case.

Another alternative is a void helper that runs the two old expectations. It would report its own line and not the caller's, and it could not stop the calling test, because a fatal assertion inside a helper only returns from that helper. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, which matters here because the present checks use both strengths.

I keep that strength. Where the count is asserted fatally today, the new check is an ASSERT_TRUE, so a wrong count still ends the test. A wrong text now ends it as well, which is slightly stricter than the nonfatal text comparison. In the text-documents test the fatal form is also needed, since the next line reads prompts.Asked()[0].caption and must only run when one prompt exists. Where the list comparison was an EXPECT_EQ, it becomes an EXPECT_TRUE.

In the table, each Case keeps its bytes and gains an int line and a bool isNewer that defaults to false. The value 0 for line means that the file ends too early, which is the convention BadFormat already uses, so no translation is needed. The loop builds the expected list: the newer-version text first when isNewer is set, then BadFormat for the row's line. The order stays part of the check, because AskedExactly compares the vectors element by element.

Take the row for version 7. Today its bytes are "Strandwork project\r\nProjectFormatVersion = 7\r\n" and its texts are newer and line2, where line2 is BadFormat for line 2. Written as header + "7\r\n" with line 2 and isNewer true, it has the same bytes, and the loop produces the same two texts in the same order. The version 0 row has line 2 and leaves isNewer at its default, so it expects the single line 2 message, as it does now.

The row with mixed line ends needs care. Its first line ends in a bare "\r" and its second in a bare "\n", so it cannot use the shared header, which contains "\r\n". I leave its bytes written out in full. The byte order mark row can use the header, because the three bytes simply go in front of it, and the "S" that used to follow the last escape is not a hexadecimal digit, so splitting the literal does not alter the bytes. The streamed c.bytes stays on the check and still identifies the failing row.

For a failure, suppose the missing workspace led to the not-found prompt and then a second one. Under the present lines the output is a size of 2 where 1 is expected, and nothing about the second prompt. Under the new check it says that 2 prompts were shown, followed by both texts, and that 1 was expected, followed by the not-found text. If no prompt were shown, the first list would have size 0 and no texts, and the expected text would still be printed.

Two language details deserve attention. The expected texts are passed as a braced list inside a macro argument, and commas there are harmless because they sit within the parentheses of the function call. A braced list holding one QString picks the initializer-list constructor of std::vector<QString>, so a single expected text needs no type name. Nothing new has to be included, since the test library, QString and std::vector already come in through the test header, and Texts is declared there as well.

No program behaviour is involved, and the expected messages keep their wording. What the tests must still pin down is the exact number, text and order of the prompts in each of these scenarios, together with the caption in the text-documents case. To confirm the failure output, I would temporarily change one expected text and read the message, paying attention to the Czech letters, because toStdString gives UTF-8 and the terminal has to display it.

@@ -46,6 +46,30 @@
     dir.Write(name + ".kxw", ws.Bytes());
 }
 
+// The message of a project or workspace file that does not exist.
+QString NotFound(const std::string& path)
+{
+    return QStringLiteral("Soubor ") + Q(path) + QStringLiteral(" nebyl nalezen.");
+}
+
+// Whether exactly these texts were shown as prompts, in this order. A failure gives the shown and
+// the expected texts, each beginning on a line of its own.
+::testing::AssertionResult AskedExactly(const ui::ScriptedPrompts& prompts,
+                                        const std::vector<QString>& expected)
+{
+    const std::vector<QString> shown = Texts(prompts);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown prompts: " << shown.size();
+    for (const QString& text : shown)
+        failure << "\n  " << text.toStdString();
+    failure << "\nexpected prompts: " << expected.size();
+    for (const QString& text : expected)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST_F(DocTest, OpensProjectAndWorkspace)
@@ -96,9 +120,7 @@
         auto doc = NewDoc();
         ASSERT_TRUE(doc->OnOpenDocument(Q(dir / "Lis.kxp")));
         // A missing workspace gives only the not-found prompt, and the project still opens.
-        ASSERT_EQ(prompts.Asked().size(), 1u);
-        EXPECT_EQ(prompts.Asked()[0].text, QStringLiteral("Soubor ") + Q(dir / "Lis.kxw") +
-                                               QStringLiteral(" nebyl nalezen."));
+        ASSERT_TRUE(AskedExactly(prompts, {NotFound(dir / "Lis.kxw")}));
         // Without a workspace, the defaults stay: one watch plaque and no breakpoints.
         EXPECT_EQ(doc->Data().WatchPlaques.size(), 1u);
         EXPECT_TRUE(doc->Data().Breakpoints.empty());
@@ -116,7 +138,7 @@
     ui::ScriptedPrompts prompts;
     auto doc = NewDoc();
     ASSERT_TRUE(doc->OnOpenDocument(Q(dir / "Lis.kxp")));
-    EXPECT_EQ(Texts(prompts), std::vector<QString>{BadWorkspace(dir / "Lis.kxw", 0)});
+    EXPECT_TRUE(AskedExactly(prompts, {BadWorkspace(dir / "Lis.kxw", 0)}));
     EXPECT_EQ(doc->Data().Breakpoints, (std::vector<uint32_t>{3, 9}));
     // The port still gets exactly one set of documents, even though the workspace was cut.
     EXPECT_EQ(port.applied.size(), 1u);
@@ -125,28 +147,29 @@
 
 TEST_F(DocTest, BadProjectFiles)
 {
-    // The bytes written as Bad.kxp and the prompt texts expected, in order.
+    // The bytes written as Bad.kxp and what is wrong with them.
     struct Case
     {
         std::string bytes;
-        std::vector<QString> texts;
+        // The line the format error names; 0 when the file ends too early.
+        int line;
+        // Whether the message about a newer version comes before the format error.
+        bool isNewer = false;
     };
-    // The file and what is wrong with it: the line, or the end that came
-    // too early.
-    const QString line1 = BadFormat(dir / "Bad.kxp", 1), line2 = BadFormat(dir / "Bad.kxp", 2),
-                  early = BadFormat(dir / "Bad.kxp", 0);
     const QString newer =
         QStringLiteral("Projekt byl vytvořen v novější verzi aplikace Strandwork!");
-    std::vector<Case> cases = {
-        {"Strandwork project\r\nProjectFormatVersion = 7\r\n", {newer, line2}},
-        {"Strandwork project\r\nProjectFormatVersion = -1\r\n", {newer, line2}},
-        {"Strandwork project\r\nProjectFormatVersion = 0\r\n", {line2}},
-        {"\xEF\xBB\xBFStrandwork project\r\nProjectFormatVersion = 6\r\n", {line1}},
+    // Everything before the version number.
+    const std::string header = "Strandwork project\r\nProjectFormatVersion = ";
+    const std::vector<Case> cases = {
+        {header + "7\r\n", 2, true},
+        {header + "-1\r\n", 2, true},
+        {header + "0\r\n", 2},
+        {"\xEF\xBB\xBF" + header + "6\r\n", 1},
         // (Line 3 is the settings' time.)
-        {"Strandwork project\r\nProjectFormatVersion = 6\r\nPLCSourceFilesCount = 0\r\n",
-         {BadFormat(dir / "Bad.kxp", 3)}},
-        {"Strandwork project\rProjectFormatVersion = 6\nx\r\n", {BadFormat(dir / "Bad.kxp", 3)}},
-        {"Strandwork project\r\nProjectFormatVersion = 6\r\n", {early}},
+        {header + "6\r\nPLCSourceFilesCount = 0\r\n", 3},
+        // Written out in full, because its line ends differ from the header's.
+        {"Strandwork project\rProjectFormatVersion = 6\nx\r\n", 3},
+        {header + "6\r\n", 0},
     };
     for (const Case& c : cases) {
         dir.Write("Bad.kxp", c.bytes);
@@ -155,7 +178,11 @@
         // The clears are counted per case, because each failed open clears the host exactly once.
         const int clears = host.clears;
         EXPECT_FALSE(doc->OnOpenDocument(Q(dir / "Bad.kxp")));
-        EXPECT_EQ(Texts(prompts), c.texts) << c.bytes;
+        std::vector<QString> expected;
+        if (c.isNewer)
+            expected.push_back(newer);
+        expected.push_back(BadFormat(dir / "Bad.kxp", c.line));
+        EXPECT_TRUE(AskedExactly(prompts, expected)) << c.bytes;
         EXPECT_EQ(host.open, nullptr);
         EXPECT_EQ(host.clears, clears + 1);
         EXPECT_FALSE(doc->IsOpenProject());
@@ -166,9 +193,7 @@
     auto doc = NewDoc();
     // A missing project file gives only the not-found message and no format error.
     EXPECT_FALSE(doc->OnOpenDocument(Q(dir / "Missing.kxp")));
-    EXPECT_EQ(Texts(prompts),
-              std::vector<QString>{QStringLiteral("Soubor ") + Q(dir / "Missing.kxp") +
-                                   QStringLiteral(" nebyl nalezen.")});
+    EXPECT_TRUE(AskedExactly(prompts, {NotFound(dir / "Missing.kxp")}));
 }
 
 TEST_F(DocTest, SaveRoundTripKeepsWorkspaceSection)
@@ -230,11 +255,9 @@
     doc->Data().WatchPlaques[0].Name = u"\u4E00";
     ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName()));
     // Two lossy fields give a single prompt per save, and it quotes the comment.
-    ASSERT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(prompts.Asked()[0].text,
-              QStringLiteral("Některé znaky nelze uložit v kódové stránce 1250 a byly nahrazeny "
-                             "znakem „?“: Lis \u4E2D"))
-        << prompts.Asked()[0].text.toStdString();
+    ASSERT_TRUE(AskedExactly(
+        prompts, {QStringLiteral("Některé znaky nelze uložit v kódové stránce 1250 a byly nahrazeny "
+                                 "znakem „?“: Lis \u4E2D")}));
     // Each character that cannot be stored is written as '?'.
     EXPECT_NE(dir.Read("Lis.kxp").find("PLCComment = Lis ?\r\n"), std::string::npos);
     doc->OnCloseDocument();
@@ -285,9 +308,8 @@
     // No keeps the first project open and refuses the second.
     EXPECT_FALSE(b->OnOpenDocument(Q(dir / "B.kxp")));
     EXPECT_EQ(host.open, a.get());
-    ASSERT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(prompts.Asked()[0].text,
-              QStringLiteral("Má se projekt \"%1\" uzavřít?").arg(Q(dir / "A.kxp")));
+    ASSERT_TRUE(AskedExactly(
+        prompts, {QStringLiteral("Má se projekt \"%1\" uzavřít?").arg(Q(dir / "A.kxp"))}));
     // Yes closes the old project; the new one becomes the open project.
     prompts.Add(ui::IDYES);
     EXPECT_TRUE(b->OnOpenDocument(Q(dir / "B.kxp")));
@@ -488,9 +510,8 @@
     ui::ScriptedPrompts prompts({ui::IDNO});
     auto doc = NewDoc();
     EXPECT_FALSE(doc->OnOpenDocument(Q(dir / "Lis.kxp")));
-    ASSERT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(prompts.Asked()[0].text,
-              QStringLiteral("Uzavřít všechny otevřené dokumenty a otevřít projekt?"));
+    ASSERT_TRUE(AskedExactly(
+        prompts, {QStringLiteral("Uzavřít všechny otevřené dokumenty a otevřít projekt?")}));
     EXPECT_EQ(prompts.Asked()[0].caption, QStringLiteral("Uzavřít dokumenty?"));
     EXPECT_EQ(textTemplate->GetDocumentCount(), 1);
     EXPECT_EQ(host.open, nullptr);
